The sheet header can present a missing or unusable fact as a measured zero. A video at one picture an hour reads "Frame rate: 0 fps", a bit rate of 400 b/s reads "0 kb/s", and an infinite duration reads 00:00:00.000. A user cannot tell such a zero from a real measurement.

Durations that are out of range or would read as zero should say "unknown". Frame rates and bit rates that would read as zero, and infinite frame rates, should be left out. Extremely large values must not overflow or lose digits, and format_fps should give "0" for NaN and infinity. Ordinary values must read as they do today.

header_lines already has a rule for facts it does not know: the duration says "unknown", while the bit rate and the frame rate are left out. The weakness is where that rule is applied. Each test looks at the raw number, f.duration > 0, f.bit_rate > 0 or f.fps > 0, and the rounding comes afterwards. A value can therefore pass as known and still be printed as zero, which is the very reading the rule is meant to prevent.

Two examples show it. With f.bit_rate at 400, the present code computes (400 + 500) / 1000, which is 0 in integer division, and the line says "Bit rate: 0 kb/s". With f.fps at 1.0 / 3600, a plausible time-lapse rate, "%.3f" gives "0.000", format_fps strips that to "0", and the line says "Frame rate: 0 fps". If the decision is made on the rounded value, both items disappear, just as they do for an unknown rate. A duration of 0.0004 seconds goes from "00:00:00.000" to "unknown" for the same reason.

Infinity is the second way in. It passes f.duration > 0, but format_duration turns it into 0 seconds, so the header states a zero length as fact. It also passes f.fps > 0, and format_fps then prints "inf". NaN is already safe in header_lines, because it fails the comparison, but format_fps called directly prints it as text. The container reader probably delivers few such values, yet these functions take any double, so they should handle them deliberately.

The third group is very large numbers. A finite duration of 1e17 seconds becomes 1e20 milliseconds, which no int64_t can hold, so the result of std::llround is unspecified. Adding 500 to a bit rate close to the int64_t maximum is signed overflow. In format_fps the buffer has 32 bytes, so a rate of 1e40 is cut before its decimal point, and the loop that strips trailing zeros then works on digits of the whole number. The outcome is a smaller number that looks perfectly valid.

For durations I want a single conversion from seconds to milliseconds that returns 0 for anything unusable. format_duration and header_lines can both rely on it, so they cannot disagree about what counts as a time. The alternative is to add std::isfinite to the condition in header_lines, but that misses both the out-of-range case and the tiny one. The upper bound has to be 2^63 with a strict comparison, since that value is exact as a double and the next double below it still fits. The condition stays a negation so that NaN also ends up as 0.

For the bit rate, dividing first and rounding up when the remainder is at least 500 gives the same result as today for positive rates, without the addition that can overflow. A rate of 8600 gives 8 plus 1, still 9 kb/s, while 499 gives 0 and 500 gives 1. For the frame rate, the text itself is the best thing to judge, because format_fps does the rounding. Once non-finite input reads "0" there, header_lines only has to compare against that string. A buffer of 320 bytes covers the largest finite double, which needs 309 digits before the point, plus three decimals, the point, a sign and the terminator.

I considered showing slow rates with more decimals, or as "under 1 kb/s". That would be a new format, and it goes beyond making the header stop claiming zero. I also keep "unknown" for the duration and omission for the rates, because that distinction is deliberate in the present code.

The existing expectations still hold: format_duration(59.9996) gives "00:01:00.000", and format_fps(24000.0 / 1001) gives "23.976". New tests should pin the bit rate boundary at 499 and 500, a frame rate of 1.0 / 3600, and infinite values for both duration and frame rate in header_lines. A duration of 1e17 seconds should say "unknown" there and give "00:00:00.000" from format_duration. The largest int64_t bit rate is worth a case too, where the expected text is "9,223,372,036,854,776 kb/s".

@@ -29,12 +29,21 @@
     return out;
 }
 
+// Seconds rounded to whole milliseconds. 0 stands for every time that cannot be used: NaN, an
+// infinity, a negative time, or one whose milliseconds do not fit in int64_t.
+int64_t whole_milliseconds(double seconds) {
+    // 2^63, one more than the largest int64_t; the doubles below it all convert safely.
+    constexpr double kTooMany = 9223372036854775808.0;
+    const double ms = seconds * 1000;
+    // Written as a negation so that NaN, which fails every comparison, also becomes 0.
+    if (!(ms > 0 && ms < kTooMany)) return 0;
+    return std::llround(ms);
+}
+
 }  // namespace
 
 std::string format_duration(double seconds) {
-    // Written as a negation so that NaN, which fails every comparison, also becomes 0.
-    if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 0;
-    return format_milliseconds(std::llround(seconds * 1000));
+    return format_milliseconds(whole_milliseconds(seconds));
 }
 
 std::string format_milliseconds(int64_t ms) {
@@ -65,7 +74,11 @@
 }
 
 std::string format_fps(double fps) {
-    char text[32];
+    // NaN and the infinities are no rate and read "0", like a rate too slow for three decimals.
+    if (!std::isfinite(fps)) fps = 0;
+    // Holds any finite double: up to 309 digits, the point, three decimals, a sign and the
+    // terminator. In a text cut before its point, the loop below would strip digits that count.
+    char text[320];
     std::snprintf(text, sizeof text, "%.3f", fps);
     std::string s = text;
     while (s.back() == '0') s.pop_back();
@@ -105,10 +118,14 @@
     lines.push_back("File: " + printable(f.name));
 
     std::string second = "Size: " + (f.size >= 0 ? format_size(f.size) : std::string("unknown"));
-    second += gap + "Duration: " + (f.duration > 0 ? format_duration(f.duration) : "unknown");
-    // Adding 500 rounds to the nearest thousand: 8600 shows as 9 kb/s. A rate that is not positive
-    // is left out, while size and duration say "unknown".
-    if (f.bit_rate > 0) second += gap + "Bit rate: " + grouped((f.bit_rate + 500) / 1000) + " kb/s";
+    // Durations and rates are judged as rounded for display, so that none is shown as a zero that
+    // nobody measured.
+    second += gap + "Duration: " +
+              (whole_milliseconds(f.duration) > 0 ? format_duration(f.duration) : "unknown");
+    // Rounds to the nearest thousand: 8600 shows as 9 kb/s. Adding 500 before the division could
+    // overflow. A rate that comes to 0 or less is left out, while size and duration say "unknown".
+    const int64_t kbps = f.bit_rate / 1000 + (f.bit_rate % 1000 >= 500 ? 1 : 0);
+    if (kbps > 0) second += gap + "Bit rate: " + grouped(kbps) + " kb/s";
     lines.push_back(second);
 
     std::string video = "Video: " + printable(f.video_codec);
@@ -116,7 +133,9 @@
         gap + "Stored: " + std::to_string(f.stored_width) + "x" + std::to_string(f.stored_height);
     video += gap + "Displayed: " + std::to_string(f.display_width) + "x" +
              std::to_string(f.display_height);
-    if (f.fps > 0) video += gap + "Frame rate: " + format_fps(f.fps) + " fps";
+    // format_fps() does the rounding, so its text tells whether there is a rate to show.
+    const std::string fps = f.fps > 0 ? format_fps(f.fps) : "0";
+    if (fps != "0") video += gap + "Frame rate: " + fps + " fps";
     lines.push_back(video);
 
     if (!f.audio.empty()) {
